The zero-delta check in the formula fuzz target misses wrong rewrites. One "0" anywhere in the text reduces it to a length comparison, so a changed digit or a damaged string goes unnoticed. Without a "0" it ignores case everywhere, so a string literal that comes back in upper case also passes. After a shift by 0, tokens that are not references should be required to match byte for byte. References should be allowed to differ only by their canonical form, whether or not the text holds a "0". Otherwise the fuzzer keeps running past the corruption it exists to find.

The fuzz target calls `ChangeFormula` with `ShiftArg{0, 0}` and stores the result in `zero`. Two conditions guard that result. The first traps when `zero` is longer than `text`. The second compares contents, but it runs only when `text.find('0')` finds nothing, and it compares through `EqualIgnoringAsciiCase`.

Both halves of the second condition are too generous. The guard on '0' exists because canonical form may drop leading zeros or turn row 0 into row 1, so a plain comparison would trap on correct output. However, a zero in a number, a string or a function name has nothing to do with that, and it still switches off the comparison for the whole text. The folding exists because a rewritten reference gets upper-case letters, yet it also applies to strings, sheet names and function names, which `ChangeFormula` promises to copy byte for byte.

Take the text `LOG10(B3)` and suppose `ChangeFormula` wrongly returned `LOG10(B4)`. The lengths are equal and the text contains a '0', so today nothing traps. Now take `"abc"&b3` with the wrong result `"ABC"&B3`. There is no '0', the two strings are equal apart from case, and that passes as well. Comparing per token, the first result fails at the digit of the reference, because '4' is neither the original '3' nor a canonical spelling of it. The second fails at the first letter inside the string literal. The correct result `"abc"&B3` still passes, because only the reference changes case.

The cause is that the check treats the text as one flat string, while the rule it tests differs by token. The scanner already tells the tokens apart, and `ChangeFormula` relies on the same scanner, rewriting only `kCellRef`, `kColRange` and `kRowRange`. The first block of the fuzz target already walks every token to build `joined`. I therefore keep each token's text there, together with whether it is one of those three kinds, and use that list for the zero-delta check. Scanning a second time would give the same information at extra cost per input.

I considered building the exact expected output and comparing for equality. That would mean modelling thresholds, `$` handling under `keepAbsolute` and numbers too large for an int, in effect a second copy of the function under test. Instead, `ConsumePiece` walks a token alongside the output and accepts each part either as it was or in canonical form. This permits a reference that the threshold leaves alone, and it permits a reference in which only one part is rewritten.

Leading zeros need the most care, because they make the output shorter than the token. A canonical row number never starts with '0', so the first output byte of a digit run settles which form was used. For `B007`, an output of `B007` matches byte by byte, and `B7` matches by skipping the two zeros. An output of `B07` is rejected: its first zero matches, and the second zero of the token then meets '7' in the middle of a run, where skipping is not allowed. A run made only of zeros, as in `B0`, may become `1`. A later zero, as in `B10`, has to match exactly.

Letters are also held to a tighter rule than before. A lower-case letter in a reference may stay or become upper case, but an upper-case letter may not become lower case, since neither copying nor canonical form produces that. After the last token the position must equal `zero.size()`, so stray bytes at the end of the output trap too.

Nothing that trapped before gets through. For a text without '0', the walk demands equal digits, equal letters apart from case and equal length, which is all the old comparison asked, so `EqualIgnoringAsciiCase` has no job left. The length check stays, because it states the shrinking rule directly. The comment at the top has to change, since it describes the weaker promise about texts without a '0'.

Useful seeds for the corpus are a lower-case reference next to a lower-case string, a reference with leading zeros, row 0, and a row range such as `$03:$05` with a threshold between its two rows. I leave the result for non-zero deltas alone. A moved reference can change its digits and length freely there, so it needs a different kind of check from this one.

@@ -1,13 +1,14 @@
 // Fuzzes the formula scanner and reference shifting with any text and any shift arguments:
 // nothing crashes or overflows, the tokens joined give the text back, an unset delta copies the
 // text, and a delta of 0 changes references only into canonical form (upper case, no leading
-// zeros, row 0 written as row 1), so the text keeps its length or shrinks, and without any "0"
-// it stays the same but for case.
+// zeros, row 0 written as row 1), so the text keeps its length or shrinks, and all tokens that
+// are not references stay the same byte for byte.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snapshot/formula.h"
 #include "snapshot/formula_lexer.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+// One token of the text; references are the tokens that ChangeFormula may rewrite.
+struct Piece {
+  std::string text;
+  bool isReference;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether out holds the token from pos on, as a delta of 0 may write it: unchanged, or for a
+// reference with its letters in upper case and its row numbers canonical. Moves pos past it.
+bool ConsumePiece(const Piece& piece, const std::string& out, size_t& pos) {
+  const std::string& text = piece.text;
+  for (size_t i = 0; i < text.size(); ++i, ++pos) {
+    if (pos >= out.size()) return false;
+    char want = text[i];
+    if (out[pos] == want) continue;
+    if (!piece.isReference) return false;
+    if (want >= 'a' && want <= 'z') {
+      want = static_cast<char>(want - 'a' + 'A');
+    } else if (want == '0' && (i == 0 || !IsDigit(text[i - 1]))) {
+      // Leading zeros are dropped; a row of zeros only is written as row 1.
+      while (text[i] == '0' && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
+      want = text[i] == '0' ? '1' : text[i];
+    }
+    if (out[pos] != want) return false;
   }
   return true;
 }
@@ -46,6 +65,7 @@
   head += numBytes;
   const std::string text(reinterpret_cast<const char*>(data) + head, size - head);
   const bool keepAbsolute = flags & 0x10;
+  std::vector<Piece> pieces;
 
   {
     FormulaLexer lexer(text);
@@ -54,7 +74,10 @@
     for (char ch : text) lines += ch == '\n';
     for (int kind = lexer.yylex(); kind != FormulaLexer::kEnd; kind = lexer.yylex()) {
       if (lexer.yyleng() <= 0) __builtin_trap();
-      joined.append(lexer.yytext(), static_cast<size_t>(lexer.yyleng()));
+      pieces.push_back({std::string(lexer.yytext(), static_cast<size_t>(lexer.yyleng())),
+                        kind == FormulaLexer::kCellRef || kind == FormulaLexer::kColRange ||
+                            kind == FormulaLexer::kRowRange});
+      joined += pieces.back().text;
     }
     if (joined != text || lexer.lineno() != lines) __builtin_trap();
   }
@@ -71,6 +94,10 @@
 
   const std::string zero = ChangeFormula(text, ShiftArg{0, 0}, threshold, keepAbsolute);
   if (zero.size() > text.size()) __builtin_trap();
-  if (text.find('0') == std::string::npos && !EqualIgnoringAsciiCase(zero, text)) __builtin_trap();
+  size_t pos = 0;
+  for (const Piece& piece : pieces) {
+    if (!ConsumePiece(piece, zero, pos)) __builtin_trap();
+  }
+  if (pos != zero.size()) __builtin_trap();
   return 0;
 }
